When the start-up fails, for example because the database server is not up yet or the schema is missing, the main window shows one error box and then stays as it is: the remaining steps are skipped, and only restarting the program makes them run. The window should keep showing that its start-up did not finish, with the reason, and let the user try again from any page. After a successful try the user is back on the page they were on. With an unusable connection file, the window should say that a restart is needed instead of offering another try.

The start-up work sits in `startUp()`. It runs its steps inside one `guarded()` call: the connection and schema check, the warning about unwritable places, the map, the lists, the cooks, and finally the shared `ChangeWatch` together with `followTimer_->start()`. The first `Error` ends the sequence, and `guarded()` shows it in the standard error box.

`showEvent()` queues `startUp()` only once, because it returns early when `started_` is set. Nothing in the desk calls it a second time after a failure. When the box is closed, the window looks like a working desk, but `watch_` is null, `followTimer_` is stopped, and whichever of the map, the lists and the cooks came after the failing step has not been filled.

The causes are often temporary. A server may come up a minute later, or someone may create the schema that `requireSchema()` found missing. `startUp()` is already written with a repeated call in mind, since its `if (!watch_)` keeps the first watch. What is missing is a way for the user to make that call, and a visible sign that it is needed.

I therefore add a notice above the tab widget, a small `QFrame` subclass named `StartNotice`. It holds the reason and a button, and it is hidden from its constructor on. A hidden widget takes no room in a `QVBoxLayout`, so a desk that starts normally looks as it does now. The class needs no signals of its own, so it does without `Q_OBJECT`, as the small helper classes in `gui.h` do.

I considered offering the retry inside the error box. That would need something other than `guarded()`, and once the box is dismissed the window would again look healthy. I also considered retrying on a timer, for which `Unavailable::retryAfter()` even gives a number of seconds. However, the steps run on the GUI thread, and an attempt against an unreachable server probably blocks until the connection times out, so a timer would freeze the window again and again. A button lets the user choose the moment.

The notice needs the reason, but `guarded()` returns only a bool. Inside the guarded lambda I catch `Error`, copy its `message()` and rethrow, so the box appears exactly as before. If `guarded()` stops some other kind of exception, the reason stays empty and the notice shows only its first sentence. The label is set to `Qt::PlainText`, because a database's own words may contain characters that rich text would interpret.

A bad connection file is a separate case. `connectionProblem_` is given to the constructor, and `startUp()` throws it as a `ConnectionFileError` on every call. A button there could never succeed, so the notice hides it and tells the user to correct the file and restart the program.

The button needs care with the pages, because `startUp()` ends by selecting page 0 with the signals of `pages_` blocked. At the first start that is right, but on a retry the user may be on any page. If the kitchen page were current, it would disappear without `pageChanged()` running, so `kitchen_->leave()` would not be called and the timer would go on ticking.

The click handler therefore remembers the current index and switches to the floor with signals enabled, so the page is left properly. It then calls `startUp()` and selects the remembered page again only if the notice is hidden, which means that every step went through. Selecting the page with signals enabled makes `pageChanged()` enter it afresh, now with a database behind it. One consequence is that a page which empties its boxes on entry, as the receiving page does, loses what was typed there before the retry.

After another failure the user stays on the floor with the updated reason. Returning to the page would enter it against the same broken database and probably raise a second error box straight after the first.

Take a window whose first `startUp()` finds a missing table while the user later sits on the kitchen page, index 4. At present the box is closed, and creating the table afterwards changes nothing: `changeWatch()` stays null until the program is restarted. With the notice, a click moves the index from 4 to 0, the steps succeed, the watch is made, the notice hides and the index goes back to 4. If the table is still missing, the box appears again, the index stays 0 and the notice remains.

If the user is already on the floor, `setCurrentIndex(0)` emits nothing, so both switches in the handler have no effect and the kitchen's timer is untouched. For the same reason the decision rests on `isHidden()` and not on `isVisible()`: the former reflects only the notice's own state, so it is also correct while the main window itself is not on screen.

A retry repeats all the steps, including `warnUnwritable()`. A place that is still unwritable is therefore named again, which is right, because the user may have just tried to fix it; I say so in the comment there. `fillCooks()` can run twice if only the watch failed to open. It probably clears its list first, but that has to be checked. While I am at it, the floor's index gets a name, `floorPageIndex`, because the retry handler, the constructor and `startUp()` all refer to it.

Tests should pin down four cases. After a normal start the notice is hidden. After a failure it is shown with the error's message, and once the cause is fixed, a click on the button hides it, produces a watch and returns to the page that was current. A click while the cause persists leaves the floor selected and the notice in place. A window constructed with a connection problem shows the notice with its button hidden. The existing tests that call `startUp()` directly get the same steps in the same order, the same error box and page 0 at the end.

@@ -6,6 +6,8 @@
  * page, the map and the order window. From then on followTimer_ polls the map and the order window
  * for changes. A click on a table goes through openTable() to the order window, whose
  * tablesChanged signal comes back to refresh the map.
+ * A start-up that fails leaves a notice with the reason above the pages. Its button runs startUp()
+ * again, except when the connection file is the problem: that takes a restart of the program.
  */
 #include "mainwindow.h"
 
@@ -28,7 +30,12 @@
 #include "writechecks.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,11 +47,62 @@
 // These indexes must match the order of the constructor's pages array; the floor is index 0. If an
 // entry moves there and not here, a page's contents land under another tab's caption and
 // pageChanged() serves the wrong page.
+constexpr int floorPageIndex = 0;
 constexpr int receivingPageIndex = 1;
 constexpr int reportsPageIndex = 2;
 constexpr int settingsPageIndex = 3;
 constexpr int kitchenPageIndex = 4;
 constexpr int waiterPageIndex = 5;
+
+// The object name by which startUp() finds the notice among the window's children.
+const QString startNoticeName = QStringLiteral("startNotice");
+
+// The notice above the pages while the start-up is unfinished: why it stopped and, where another
+// try can help, a button for it. Hidden, and so taking no room, once the start-up went through.
+class StartNotice : public QFrame {
+public:
+    explicit StartNotice(QWidget* parent) : QFrame(parent) {
+        setObjectName(startNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(255, 236, 179));
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("startNoticeText"));
+        // The database's own words may hold characters that rich text would interpret.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        again_ = new QPushButton(QStringLiteral("თავიდან ცდა"), this);
+        again_->setObjectName(QStringLiteral("startAgain"));
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(again_);
+        hide();
+    }
+
+    QPushButton* againButton() const { return again_; }
+
+    // Shows why the start-up stopped (`reason` may be empty). Without `mayTryAgain` the button
+    // goes and the user is told to correct the connection file and restart the program.
+    void showReason(const QString& reason, bool mayTryAgain) {
+        QStringList lines{QStringLiteral("პროგრამის გაშვება ვერ დასრულდა.")};
+        if (!reason.isEmpty())
+            lines << reason;
+        if (!mayTryAgain)
+            lines << QStringLiteral("შეასწორეთ კავშირის ფაილი და პროგრამა თავიდან გაუშვით.");
+        text_->setText(lines.join(QLatin1Char('\n')));
+        again_->setVisible(mayTryAgain);
+        show();
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* again_;
+};
 } // namespace
 
 MainWindow::MainWindow(QString connectionProblem, QWidget* parent)
@@ -57,6 +115,9 @@
     auto* centralLayout = new QVBoxLayout(central);
     centralLayout->setContentsMargins(0, 0, 0, 0);
     centralLayout->setSpacing(0);
+    // Above the pages, so that it can be seen and used whichever page is current.
+    auto* notice = new StartNotice(central);
+    centralLayout->addWidget(notice);
     pages_ = new QTabWidget(central);
     pages_->setObjectName(QStringLiteral("PageControl1"));
     pages_->setTabPosition(QTabWidget::South);
@@ -83,7 +144,7 @@
     tabs_ = new PageTabs(pages_, central);
     centralLayout->addWidget(tabs_);
 
-    QWidget* floor = pages_->widget(0);
+    QWidget* floor = pages_->widget(floorPageIndex);
     auto* floorLayout = new QVBoxLayout(floor);
     floorLayout->setContentsMargins(0, 0, 0, 0);
     map_ = new TableMap(floor);
@@ -131,6 +192,16 @@
     connect(map_, &TableMap::tableClicked, this, &MainWindow::openTable);
     connect(order_, &OrderWindow::tablesChanged, this,
             [this] { guarded(this, [this] { map_->refresh(); }); });
+    // Another try at a start-up that failed. startUp() selects the floor with the signals blocked,
+    // so the current page is left beforehand in the ordinary way (the kitchen's timer stops). It is
+    // entered again only after a success: after a failure it would just report the same problem.
+    connect(notice->againButton(), &QPushButton::clicked, this, [this, notice] {
+        const int shown = pages_->currentIndex();
+        pages_->setCurrentIndex(floorPageIndex);
+        startUp();
+        if (notice->isHidden())
+            pages_->setCurrentIndex(shown);
+    });
     connect(followTimer_, &QTimer::timeout, this, [this] {
         map_->followChanges();
         order_->followChanges();
@@ -148,43 +219,59 @@
     if (started_)
         return;
     // A window gets a show event each time it is shown again; the flag lets only the first one
-    // queue the start-up.
+    // queue the start-up. After a failure the notice's button runs it again.
     started_ = true;
     // Once the window is on screen, so that an error box has it behind.
     QTimer::singleShot(0, this, &MainWindow::startUp);
 }
 
 void MainWindow::startUp() {
-    guarded(this, [this] {
-        // Thrown rather than shown directly, so that a bad connection file takes the same path as
-        // any other failure: the error box, and none of the steps below.
-        if (!connectionProblem_.isEmpty())
-            throw db::ConnectionFileError(connectionProblem_);
-        db::requireSchema(db::threadDb());
-        warnUnwritable();
-        map_->createTables();
-        map_->refresh();
-        fillLists();
-        kitchen_->fillCooks();
-        // The watch comes last, so after an earlier failure there is none and followTimer_ stays
-        // stopped. A repeated call keeps the first watch, which the three users already hold.
-        if (!watch_) {
-            watch_ = std::make_unique<db::ChangeWatch>(db::defaultDatabase());
-            kitchen_->setChangeWatch(*watch_);
-            map_->setChangeWatch(*watch_);
-            order_->setChangeWatch(*watch_);
-            followTimer_->start();
+    QString reason;
+    const bool finished = guarded(this, [this, &reason] {
+        try {
+            // Thrown rather than shown directly, so that a bad connection file takes the same path
+            // as any other failure: the error box, the notice, and none of the steps below.
+            if (!connectionProblem_.isEmpty())
+                throw db::ConnectionFileError(connectionProblem_);
+            db::requireSchema(db::threadDb());
+            warnUnwritable();
+            map_->createTables();
+            map_->refresh();
+            fillLists();
+            kitchen_->fillCooks();
+            // The watch comes last, so after an earlier failure there is none and followTimer_
+            // stays stopped until another try gets this far. A repeated call keeps the first
+            // watch, which the three users already hold.
+            if (!watch_) {
+                watch_ = std::make_unique<db::ChangeWatch>(db::defaultDatabase());
+                kitchen_->setChangeWatch(*watch_);
+                map_->setChangeWatch(*watch_);
+                order_->setChangeWatch(*watch_);
+                followTimer_->start();
+            }
+        } catch (const Error& error) {
+            // Kept for the notice; the error box is still guarded()'s.
+            reason = error.message();
+            throw;
         }
     });
+    // The error box is gone once it is closed; the notice stays until a try goes through. The
+    // connection problem was given to the constructor, so trying again cannot mend it.
+    auto* notice = static_cast<StartNotice*>(findChild<QFrame*>(startNoticeName));
+    if (finished)
+        notice->hide();
+    else
+        notice->showReason(reason, connectionProblem_.isEmpty());
     // Reached after a failure too. With the signal blocked, pageChanged() does not run and so does
     // not stop the kitchen's timer; the tab rows are told by hand.
     const QSignalBlocker block(pages_);
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(floorPageIndex);
     tabs_->showCurrent();
 }
 
 // Runs inside the guarded steps of startUp(): the box holds up the map and the lists until it is
-// closed, and they are filled afterwards.
+// closed, and they are filled afterwards. Another try at the start-up looks again, and names again
+// the places that still cannot be written.
 void MainWindow::warnUnwritable() {
     const QStringList places = writechecks::unwritableForDesk(db::threadDb());
     if (!places.isEmpty())
